When a check in the public pages tests fails, the server's own output is lost with the scratch server, and the test for articles without a body or catalog reports only a status code. Failures should show the server's log, and that test the page answered.

The fixture holds the server in `blog_` and does nothing with it once a test has failed. `BlogServer` is stopped and cleaned up when it is destroyed, so its log is gone by the time anyone reads the failure. The checks on `/article/art-01` and `/article/art-02` make this worse: each reads `.status` from a temporary response, so the body is discarded. If `art-01` answers 500, the output today gives the expression with 500 against 200, and nothing about why the page failed.

I print the log from a `TearDown` in the fixture. The alternative is to stream `blog_->Log()` into individual checks, but that has to be remembered for each new one and repeats the whole log when several fail. `TearDown` runs while `blog_` is still alive, prints at most once per test, and stays silent when the test passes. For the two article requests I keep the responses in named variables, so each status check can stream its own body and say which row is missing. With the same 500 for `art-01`, the output then has the label "article without its body row:", the error page, and finally the server log.

GoogleTest also calls `TearDown` after a skipped or failed `SetUp`. A skipped test may have no server, so `blog_` has to be tested for null. A server that did not come up is left out through `ok()`, since `failure()` exists to describe that case. An empty log is printed as "(empty)", which separates a silent server from a missing printout. I write to stdout, where GoogleTest puts its own messages, so the order holds, and I flush before the server is stopped.

What the tests accept stays the same: both articles are still requested in the same order and must answer 200. No new case is needed. Forcing one of these checks to fail locally is enough to confirm the printout.

@@ -31,6 +31,14 @@
       blog_->AddArticle(notes_, ident, Title(n), 1, "body of " + Title(n), 1000 - n * 10);
     }
     draft_ = blog_->AddArticle(notes_, "a-draft", "draft-title", 0, "# Draft heading\n\nsome *text*");
+  }
+  // The server's log goes away with blog_: a failed test prints it while it is still there. A
+  // server that did not start has told why in failure().
+  void TearDown() override {
+    if (!HasFailure() || !blog_ || !blog_->ok()) return;
+    const std::string log = blog_->Log();
+    std::printf("server log of the failed test:\n%s\n", log.empty() ? "(empty)" : log.c_str());
+    std::fflush(stdout);
   }
   std::unique_ptr<BlogServer> blog_;
   int64_t notes_ = 0;
@@ -146,8 +154,10 @@
 TEST_F(PublicPages, ArticleWithoutBodyOrCatalogStillRenders) {
   blog_->Exec("DELETE FROM bb_blog_content WHERE id = (SELECT blog_content_id FROM bb_blog WHERE ident = 'art-01')");
   blog_->Exec("UPDATE bb_blog SET catalog_id = 9999 WHERE ident = 'art-02'");
-  EXPECT_EQ(blog_->Get("/article/art-01").status, 200);
-  EXPECT_EQ(blog_->Get("/article/art-02").status, 200);
+  auto without_body = blog_->Get("/article/art-01");
+  EXPECT_EQ(without_body.status, 200) << "article without its body row:\n" << without_body.body;
+  auto without_catalog = blog_->Get("/article/art-02");
+  EXPECT_EQ(without_catalog.status, 200) << "article of an unknown catalog:\n" << without_catalog.body;
 }
 
 TEST_F(PublicPages, HostileTextStaysInert) {
